Several tests for the TCP exchanger need a running relay session before they can check anything. Each spells out the handshake itself, and the copies disagree. Some wait for the connect request before the server answers "$CONNECTED", while others send it straight away, and one test goes on without waiting for "$CONNECTED" to take effect. Tests that only need a session as their starting point should share one handshake in the order of a real session, continue once it is established, and say which step failed. What these tests check about lost links, reopened links and logging must stay.

Three test functions bring up a relay session as mere preparation, and one of them, reopenedLinkAnswersItsFirstCommandAtOnce, does it twice. That makes four hand-written copies of the same exchange: call open, let the server send "$CONNECTED", and find some sign that the exchanger has dealt with it. None of these copies is what its test is about, but a reader has to compare them to find that out.

The copies also differ in ways that look accidental. lostLinkIsReportedOnce sends "$CONNECTED" directly after open and then waits for "$SEND:$SW?\r\n". The reopening test waits for "$CONNECT:" first and then watches the result spy. passwordNeverReachesTheLog sends "$CONNECTED" and moves on to sendCommand with no wait at all, so the device command probably goes out before the exchanger has read the server's line. That still suits the relay protocol loosely, but it is not the order that the reopening test itself describes as that of a real session.

I want one helper, startSession, placed beside connectedExchanger because it continues where that one stops: the TCP connection is up, and now the session is needed. It opens, waits until the server has received "$CONNECT:", sends "$CONNECTED", and waits for the version request. I choose the version request as the finishing point because the existing comment in lostLinkIsReportedOnce already relies on it: "$SW?" goes out after "$CONNECTED" has been handled. It also needs no QSignalSpy, so a test without one can use the helper.

Stale bytes are the edge case that matters. When the reopening test starts its second session, the server's buffer still holds the first session's traffic, for example a "$CONNECT:" request, "$SEND:$SW?\r\n" and "$SEND:AT+SMTD=?\r\n". Today the test calls takeReceived itself before the second open, with a comment saying why. If the helper left that to its callers, a forgotten call would let both waits succeed at once on old bytes. So the helper empties the buffer first. For a first session this costs nothing, since the exchanger has not been asked to send anything yet.

Take lostLinkIsReportedOnce as an example. At present "$CONNECTED" is sent right after open, when received() is most likely still empty, and the only wait is for "$SEND:$SW?\r\n". With the helper, "$CONNECTED" is sent only once received() contains "$CONNECT:", and the wait for "$SEND:$SW?\r\n" follows as before. In the reopening test's second session, the buffer goes from the old traffic to empty, then gains the new "$CONNECT:", and then the new "$SEND:$SW?\r\n", so each wait is satisfied by fresh bytes.

The helper returns bool and the tests wrap it in QVERIFY. Using QTRY_VERIFY inside it is not an option, because that macro returns from the enclosing function without a value, and even in a void helper the calling test would carry on after a failure. The drawback of a bare bool is that QVERIFY would no longer tell which wait ran out. A qWarning before each failing return keeps that information, in the same way that waitForBytes warns about missing bytes. Both waits allow 5000 ms, the limit that connectedExchanger probably uses too.

The checks on the result spy stay in the reopening test, since they belong to its subject: exactly one result after the first session, and at least two with a successful last one after the second. They can become plain QCOMPARE and QVERIFY, because the exchanger reports the result before it asks for the version, and connectedReportsThenAsksForTheVersion should already pin that order. This makes them slightly stricter, as a result that came late would now fail.

I leave alone the tests whose subject is the handshake itself, or which send "$CONNECTED" under special conditions, such as a receiver that deletes the exchanger during the result signal. A helper that touches the exchanger after that signal would be wrong there. No new test function is needed. The tests that use startSession exercise it in both situations: on a fresh connection, and on a link that is opened again after "$DISCONNECTED" or after a lost connection.

@@ -69,6 +69,27 @@
             return nullptr;
         }
         return x;
+    }
+
+    // Starts a relay session on an exchanger whose TCP connection is up. When it returns true, the
+    // exchanger has handled "$CONNECTED", since it asks for the version only afterwards.
+    bool startSession(QTcpExchanger *x)
+    {
+        // Drops what an earlier session sent; otherwise its requests would satisfy the waits
+        // below before the new ones are out.
+        server->takeReceived();
+        x->open();
+        // The request must be seen before the server replies, in the order of a real session.
+        if (!QTest::qWaitFor([&] { return server->received().contains("$CONNECT:"); }, 5000)) {
+            qWarning("no connect request after open");
+            return false;
+        }
+        server->sendToClients("$CONNECTED\r\n");
+        if (!QTest::qWaitFor([&] { return server->received().contains("$SEND:$SW?\r\n"); }, 5000)) {
+            qWarning("no version request after $CONNECTED");
+            return false;
+        }
+        return true;
     }
 
     QByteArray waitForBytes(int count)
@@ -346,11 +367,8 @@
         QScopedPointer<QTcpExchanger> x(connectedExchanger());
         QVERIFY(x);
         QSignalSpy down(x.data(), &QAbstractExchanger::SignalDisconnected);
-        x->open();
-        server->sendToClients("$CONNECTED\r\n");
-        // "$SW?" goes out after "$CONNECTED" has been handled, so from here on there is a session
-        // that can be lost.
-        QTRY_VERIFY(server->received().contains("$SEND:$SW?\r\n"));
+        // From here on there is a session that can be lost.
+        QVERIFY(startSession(x.data()));
         if (disconnectedLine) {
             // Sent twice in one go: the first line ends the session, and the second finds none to
             // report.
@@ -456,11 +474,8 @@
         QSignalSpy result(x.data(), &QAbstractExchanger::SignalConnectionResult);
         QSignalSpy down(x.data(), &QAbstractExchanger::SignalDisconnected);
         QSignalSpy answers(x.data(), &QAbstractExchanger::SignalGotAnswer);
-        x->open();
-        // The request must be seen before the server replies, in the order of a real session.
-        QTRY_VERIFY(server->received().contains("$CONNECT:"));
-        server->sendToClients("$CONNECTED\r\n");
-        QTRY_COMPARE(result.size(), 1);
+        QVERIFY(startSession(x.data()));
+        QCOMPARE(result.size(), 1);
 
         // Left unanswered; through the relay it would wait 18.5 s.
         x->sendCommand("AT+SMTD=?\r\n", CCommand(3, &kResp, false, 500, nullptr));
@@ -476,15 +491,10 @@
             server->sendToClients("$DISCONNECTED\r\n");
             QTRY_COMPARE(down.size(), 1);
         }
-        // Drops the first session's bytes; otherwise the old "$CONNECT:" would satisfy the next
-        // check before the new request is out.
-        server->takeReceived();
-        x->open();
-        QTRY_VERIFY(server->received().contains("$CONNECT:"));
-        server->sendToClients("$CONNECTED\r\n");
+        QVERIFY(startSession(x.data()));
         // The lost-connection row has an extra failed result from its reconnecting open, so the
         // count differs between rows. The last result must be a success in both.
-        QTRY_VERIFY(result.size() >= 2 && result.last().at(0).toBool());
+        QVERIFY(result.size() >= 2 && result.last().at(0).toBool());
 
         x->sendCommand("$HW?\r\n", CCommand(0, &kHw, false, 500, nullptr));
         QTRY_VERIFY(server->received().contains("$SEND:$HW?\r\n"));
@@ -594,8 +604,8 @@
         qputenv("QDEBUG", "1");
         QScopedPointer<QTcpExchanger> x(connectedExchanger());
         QVERIFY(x);
-        x->open();
-        server->sendToClients("$CONNECTED\r\n");
+        // Sends the "$CONNECT:" request, which carries the password.
+        QVERIFY(startSession(x.data()));
         // Puts the password into a device command as well, so both ways it leaves the program are
         // covered.
         x->sendCommand(QStringLiteral("AT+SMSD=%1,host,1\r\n").arg(kPassword).toUtf8(),
